The transfer list tests stop once the table has been cleared, so using the same window for a second upload is untested. Cover a late progress update on the cleared list, then a new file in row 0 that carries over no old speed or completion.

The rows() slot ends by checking that columnCount() is 3 after the table is emptied, and no row is inserted after that point. FileDownUpList keeps the upload in progress in row 0, so a window that serves more than one upload goes through Clear() and then fills row 0 again. A regression in that sequence, such as old progress cells reappearing beside a new name, would pass the present checks.

I prefer a separate slot, reuse(), to a longer rows(). It starts from its own FileDownUpList, so its expectations do not depend on the rows that rows() has built up, and a failure names the scenario directly. It needs a declaration beside form() and rows() and no change to the class under test.

The first edge case is a progress update that arrives after Clear(). The header says that a cell outside the current rows is not written, so Insert(0, 1, "速度:1kb/s") must leave rowCount() at 0. The second is stale content. If the first upload was a.txt with "速度:120kb/s" and "55", then inserting c.txt after Clear() must give one row with "c.txt" in column 0 and neither old text in columns 1 and 2. Today no check runs on that sequence; with reuse() each of those values is checked.

For the two progress cells I only require that they differ from the old texts. The header promises that Insert(filename) fills column 0, but it does not say whether the other cells are absent or hold empty text, and the test should not settle that. Finally, a write of "速度:7kb/s" to row 0, column 1 has to be readable there. This shows that the new row accepts progress, so an implementation that ignored every update after Clear() would fail.

@@ -22,6 +22,7 @@
 private slots:
     void form();
     void rows();
+    void reuse();
 };
 
 void TestFileDownUpList::form()
@@ -91,5 +92,26 @@
     QCOMPARE(filelist->columnCount(), 3);
 }
 
+void TestFileDownUpList::reuse()
+{
+    FileDownUpList list(nullptr);
+    QTableWidget* filelist = table(list);
+    list.Insert(QStringList { "a.txt", "速度:120kb/s", "55" });
+    list.Clear();
+
+    // Progress that arrives after Clear finds no row 0 and brings none back.
+    list.Insert(0, 1, QStringLiteral("速度:1kb/s"));
+    QCOMPARE(filelist->rowCount(), 0);
+
+    // The next file takes row 0, without the old speed and completion.
+    list.Insert(QStringLiteral("c.txt"));
+    QCOMPARE(filelist->rowCount(), 1);
+    QCOMPARE(cell(list, 0, 0), QStringLiteral("c.txt"));
+    QVERIFY(cell(list, 0, 1) != QStringLiteral("速度:120kb/s"));
+    QVERIFY(cell(list, 0, 2) != QStringLiteral("55"));
+    list.Insert(0, 1, QStringLiteral("速度:7kb/s"));
+    QCOMPARE(cell(list, 0, 1), QStringLiteral("速度:7kb/s"));
+}
+
 QTEST_MAIN(TestFileDownUpList)
 #include "testfiledownuplist.moc"
